The page benchmark throws away the result of every call it makes on the driver and the port. A job that fails at its first call, or that sends nothing to the port, is therefore still timed and published as a normal lines-per-second figure, and a broken mode can look like a fast one. A failed job should end that mode's benchmark with an error that gives the model, the call and the value it returned. A run whose output never reaches the port should also end in an error. Modes that print correctly should keep reporting their rate and label as today.

The timing loop calls begin_document, begin_page, print_line, end_page and end_document as bare statements, and port.open_callback before the loop is called in the same way. All six return an int32_t, and none of those values is looked at. After the loop, SetItemsProcessed multiplies state.iterations() by lines, whatever happened inside. The published rate therefore says how often the loop body ran, not that any page was printed.

This matters because failure is usually cheaper than success. Suppose begin_page returns -4, the core's code for no memory, in one mode. The present lines go on to make 600 print_line calls on a page that never started, then the two closing calls, and after 100 iterations they report 60000 lines. If those calls return early, the mode looks faster than a working one. With the results checked, the same input stops in the first iteration with a message made of the model name and "begin_page returned -4", and no line count is set.

The test has to be for anything other than 0, not for negative values. The core's result codes are 0 for success and negative for failure, but printer_class also keeps an overrun state that is 1 once a command did not fit, and its header says every later result of the wrappers reports it. The port callback type likewise treats any nonzero value as failure. If print_line returned 1, a check for values below 0 would miss it, whereas a comparison with 0 catches it and the message shows the 1.

I put the check in a small lambda inside bm_canon_page, because it needs both state and m.model, and passing them at six call sites would bury the calls themselves. It takes the name of the call and its result, and builds the message string only on failure. On the good path it costs one comparison per call, which is negligible beside the copying and encoding of a line. The model goes into the message because SetLabel is reached only after a successful run, and the benchmark's own name carries just the Arg index.

SkipWithError marks the run as failed but does not leave the range-for loop, so the loop has to be left explicitly. A flag, good, carries the state through the job: the line loop stops when it turns false, the closing calls are chained behind it with &&, and a break follows. The chaining also means that SkipWithError is called once at most inside the loop, so the message names the first call that failed and not a later consequence of it. The function then returns before it sets an item count. Benchmarks for the other Arg values are separate runs and go ahead as before.

Stopping at the first failure means that end_page and end_document are no longer called on a job that already went wrong. The driver is local to the loop body, so break still destroys it, and it goes before the port it was given. I expect its destructor to release whatever a half-finished job holds, though that still has to be checked in the driver. The alternative, running the rest of the job and reporting afterwards, would keep driving an object in a failed state for no gain.

Return values alone leave one case open: a job in which every call returns 0 but no data leaves the driver. discard is the right place to notice that, since it already receives the length of each block and a user pointer that is nullptr today. It now adds the length to a counter and still returns 0. If the counter is 0 after the loop, the run ends with an error saying that no output reached the port. I prefer this to port_class::get_bytes_written, because the callback sees exactly what was handed over and no pass number has to be chosen.

The counter is checked once for the whole run and not for each job. The port keeps a cache of 16384 bytes per pass, so the tail of one job may be delivered during the next, and a count per job would blur at the edges. Four inks of random dots over 600 lines should come to far more than one cache, so even a run of a single iteration should show output. For the same reason the counter is declared before the port: if the port flushes remaining bytes when it is destroyed, the callback must still find a live variable.

For verification, all four modes should run and show a rate and their model label, with no error. Making discard return 1 temporarily should turn a mode into an error that names a call, provided the driver passes the port's result on. Leaving out the addition in discard should produce the message about missing output.

@@ -1,9 +1,11 @@
 // Lines per second of the Canon driver on a letter-wide page: line mode, band mode and
 // the S200 and i320 soft weaves, 1 bit a dot at 20 % coverage.
+// A mode whose job fails or sends no output reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/drivers/canon_class.h"
@@ -12,10 +14,14 @@
 namespace {
 
 // Times whole small jobs through canon_class with synthetic 1-bit data for four inks, while the
-// port callback drops the output and returns 0. The dot patterns are built once before timing.
-// Each iteration then uses a fresh driver in the order begin_document, begin_page, 600 print_line
-// calls, end_page, end_document, so set-up and closing count too.
-int32_t discard(const void *, uint32_t, void *) { return 0; }
+// port callback only counts the bytes, drops them and returns 0. The dot patterns are built once
+// before timing. Each iteration then uses a fresh driver in the order begin_document, begin_page,
+// 600 print_line calls, end_page, end_document, so set-up and closing count too. The first call
+// that does not return 0 ends the job and the benchmark of that mode.
+int32_t discard(const void *, uint32_t length, void *user) {
+  *static_cast<uint64_t *>(user) += length;
+  return 0;
+}
 
 void bm_canon_page(benchmark::State &state) {
   static const struct {
@@ -51,13 +57,24 @@
   for (auto &l : data)
     for (size_t x = 0; x < bytes * 8; ++x)
       if (gen() % 100 < 20) l[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  // Takes the result of one call of the job. Anything but 0 marks this benchmark as failed, with
+  // the model and the call in the message; the timing loop still has to be left with a break.
+  auto succeeded = [&](const char *call, int32_t result) {
+    if (result == 0) return true;
+    const std::string message = std::string(m.model) + ": " + call + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  // Declared before the port, which may still hand over cached bytes when it is destroyed.
+  uint64_t sent = 0;
   port_class port;
-  port.open_callback(discard, nullptr);
+  if (!succeeded("open_callback", port.open_callback(discard, &sent))) return;
+  bool good = true;
   for (auto _ : state) {
     canon_class d;
-    d.begin_document(&port, &doc);
-    d.begin_page(&page, &ch);
-    for (int y = 0; y < lines; ++y) {
+    good = succeeded("begin_document", d.begin_document(&port, &doc)) &&
+           succeeded("begin_page", d.begin_page(&page, &ch));
+    for (int y = 0; good && y < lines; ++y) {
       z_pass z;
       memset(&z, 0, sizeof z);
       z.numchannels = 4;
@@ -70,10 +87,19 @@
         z.channel[c].length = static_cast<uint32_t>(bytes);
         z.channel[c].data = copy[c].data();
       }
-      d.print_line(&z);
+      good = succeeded("print_line", d.print_line(&z));
     }
-    d.end_page();
-    d.end_document();
+    // Nothing more is called after a failure, so the message names the first call that failed.
+    good = good && succeeded("end_page", d.end_page()) &&
+           succeeded("end_document", d.end_document());
+    if (!good) break;
+  }
+  if (!good) return;
+  // Summed over all iterations, since the port may pass on the end of one job during the next.
+  if (sent == 0) {
+    const std::string message = std::string(m.model) + ": no output reached the port";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
   state.SetLabel(m.model);
